When the Docker daemon is reached over TCP and its host loses power, or a firewall on the way silently drops the connection, an event stream with no event in progress looks exactly like a quiet one. The watch can then go on for a very long time believing it hears every change, and the container records stay trusted although their events are lost. A TCP stream whose other end has silently gone should be noticed within about half a minute, even when idle, and be treated like any other failed stream, with a log text that says the daemon stopped answering. Unix sockets need nothing new.

The watch reads one long-lived GET /events answer, and an idle stream is normal: a machine whose containers do nothing sends nothing. The periodic check reflects that. It closes the stream only when `line` is not empty and the event in it has been pending for at least `event_time_limit`. With an empty `line` it does not call `close_for`, however long the silence lasts.

That is right for a quiet daemon and wrong for a vanished one. A daemon that exits or closes its stream produces an end or an error on the socket, so the pending read finishes. A host that loses power, or a firewall or address translator that forgets the connection, sends nothing at all. Since this side only reads after its request, its TCP stack has nothing to retransmit and so never learns that the peer is gone.

The consequence lies in the records. `ContainerRecords` treats a recorded inspection as good while the stream is watching and no event has come for that container. If only the stream's connection was dropped on the way, collections can still reach the daemon over new connections. A changed listed state leads to a fresh inspection, but a health that turns unhealthy while the container stays running does not show in the list, so the old health would go on being served.

The cure has to tell silence from absence without demanding events. A plain idle limit that reopens the stream after some quiet time would do it, but each reopening makes all records stale and causes a full round of inspections on exactly those machines where nothing happens. A periodic ping request on a second connection would not help either, because it says nothing about the state of the stream's own connection.

TCP keep-alive answers the right question on the right connection. The kernel sends small probes when nothing has arrived for a while, a living peer acknowledges them without the daemon being involved, and an unanswered series ends the connection with an error. The pending read then fails, and the failure takes the same route as any other failed stream. No thread, timer or extra request is needed, and the regular probes also help to keep an address translator from forgetting a quiet connection.

The system defaults are unusable here, since Linux commonly waits two hours before the first probe. I set the times per socket: 15 s of silence before the first probe, 5 s between probes, and three unanswered probes before giving up. Take a stream whose last packet arrives at 0 s and whose host loses power at 3 s. With the present lines, the check at 60 s finds `line` empty and leaves the stream open. With the new ones, probes go out at about 15, 20 and 25 s, and the connection fails at about 30 s.

Asio has a ready option type for switching keep-alive on, reachable as `EngineSocket::keep_alive`, but none for the three values. `set_option` accepts any type that offers `level`, `name`, `data` and `size`, so a small `TcpOption` struct is enough, and I avoid both a raw `setsockopt` on the native handle and Asio's internal detail types. The values are set before keep-alive itself is switched on, so that a socket whose values are refused is not left probing at the system's slow pace.

The options belong right after the connection is made and before the request goes out. `connect_to_daemon` might seem the natural home, but it serves the ordinary requests as well, and those have a time limit of their own. Only the stream is meant to stay silent for hours. Whether `connect_to_daemon` already switches keep-alive on still has to be checked; if it does, setting it again on the same socket is harmless, and the shorter times still take effect.

A unix socket has no such case, because both ends live in the same kernel and a dead daemon closes its end. `tcp_address` is empty for such an endpoint, so I use that as the condition. I also check `is_open`, because the head watchdog or the stop may have closed the socket just as the connection came up. Without that check, the refusal would be logged as a missing kernel feature, when it only means that the descriptor is gone.

The kernel may also refuse the options, as some sandboxes might. Failing the stream then would take away a watch that works today, so I let it go on without probes and warn about it. The warning is guarded by a flag in `State`, because the stream may be opened many times and the refusal would be the same each time. The flag is used on the watch's thread alone, like the members next to it.

The error text needs a case of its own. Unanswered probes normally end the read with `timed_out`, which today would fall to the last return in `failed` and read as the event stream at tcp://10.0.0.5:2375 having failed with "Connection timed out". With the new case, the text says that the daemon at tcp://10.0.0.5:2375 no longer answers on its event stream. A host that has restarted in the meantime answers a probe with a reset instead, and a router may report the host as unreachable. Those errors keep the general text, which names them well enough.

A test on the loopback interface can pin down that a TCP stream still opens, stays open through a quiet spell longer than `event_time_limit`, and delivers an event afterwards. The vanished peer is harder to simulate, since a local kernel keeps acknowledging probes even when the fake daemon reads nothing. That needs a network namespace or a packet filter that drops the traffic, and there I would expect `watching()` to turn false after about 30 s. The probe times assume Linux option names, which probably suits a program that reads cgroups.

@@ -4,7 +4,9 @@
  * watch calls watch_once for one stream after another, with a growing wait between them. The
  * records hear watch_started once a stream has answered 200 and watch_ended after each try. Other
  * threads reach the stream's state through handlers posted to `io`, an atomic flag and a flag
- * under a mutex. The destructor posts the stop and joins the thread.
+ * under a mutex. Over TCP the kernel probes the stream while it is idle, so that a daemon whose host
+ * has vanished without closing the connection ends the try like any other failure. The destructor
+ * posts the stop and joins the thread.
  */
 #include "containers/engine/event_watch.hpp"
 
@@ -32,6 +34,9 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace nimbrel::containers {
 
@@ -89,6 +94,7 @@
     std::string reported;  // the failure logged last, so that a stream failing again and again says it once
     bool reopen_said = false;
     bool was_watching = false;
+    bool unprobed_said = false;  // that the kernel refused to probe the stream, logged once
 };
 
 namespace {
@@ -123,6 +129,45 @@
         else
             s.records.container_changed(event.id);
     }
+}
+
+// How the kernel probes a TCP stream on which nothing arrives: a daemon that has vanished is found
+// out about 15 + 3 * 5 = 30 s after the last packet from it.
+constexpr std::chrono::seconds kProbeAfterIdle{15};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kUnansweredProbes = 3;
+
+// One of TCP's integer options in the form that a socket's set_option takes; Asio has no types of
+// its own for the times of keep-alive.
+struct TcpOption {
+    int option;
+    int value;
+
+    template <typename Protocol>
+    int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <typename Protocol>
+    int name(const Protocol&) const { return option; }
+    template <typename Protocol>
+    const int* data(const Protocol&) const { return &value; }
+    template <typename Protocol>
+    std::size_t size(const Protocol&) const { return sizeof value; }
+};
+
+// Has the kernel probe a connected TCP socket while it is idle; gives the error when it refuses.
+beast::error_code probe_while_idle(EngineSocket& socket) {
+    const TcpOption times[] = {
+        {TCP_KEEPIDLE, static_cast<int>(kProbeAfterIdle.count())},
+        {TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+        {TCP_KEEPCNT, kUnansweredProbes},
+    };
+    beast::error_code ec;
+    for (const TcpOption& time : times) {
+        socket.set_option(time, ec);
+        if (ec) return ec;
+    }
+    // Switched on last, so that it never runs with the system's own times, which may be hours.
+    socket.set_option(EngineSocket::keep_alive(true), ec);
+    return ec;
 }
 
 // One stream, from its connection to its end; throws why it ended.
@@ -172,6 +217,10 @@
             return EngineError("the Docker daemon's event stream is not HTTP: " + ec.message());
         if (ec == beast_http::error::end_of_stream || ec == beast_http::error::partial_message || ec == net::error::eof)
             return EngineError("the Docker daemon closed its event stream");
+        // What a read ends with when the kernel's probes have stayed unanswered.
+        if (ec == net::error::timed_out)
+            return EngineError("the Docker daemon at " + s.endpoint.where() +
+                               " no longer answers on its event stream");
         return EngineError("the Docker daemon's event stream at " + s.endpoint.where() +
                            " failed: " + ec.message());
     };
@@ -189,6 +238,15 @@
         throw;
     }
     s.unreachable = false;
+    // Only over TCP can the daemon vanish without the socket ending. The watchdog or a stop may
+    // have closed the socket just now; the write below then fails and says so.
+    if (!s.endpoint.tcp_address.empty() && socket.is_open()) {
+        const beast::error_code refused = probe_while_idle(socket);
+        // The stream is still worth having without the probes.
+        if (refused && !std::exchange(s.unprobed_said, true))
+            core::logger().warn("The Docker daemon's event stream at {} cannot be probed while it is idle: {}",
+                                s.endpoint.where(), refused.message());
+    }
     beast_http::request<beast_http::empty_body> request{beast_http::verb::get, events_target(), 11};
     request.set(beast_http::field::host, "docker");
     auto [write_ec, written] = co_await beast_http::async_write(socket, request, net::as_tuple(net::use_awaitable));
@@ -225,7 +283,8 @@
             s.limits.event_time_limit / 4, std::chrono::milliseconds(10), std::chrono::seconds(1)));
         watchdog.async_wait([&, alive](const beast::error_code& ec) {
             if (ec || !*alive) return;
-            // An idle stream has an empty `line` and is no stall. The time counts from the event's
+            // An idle stream has an empty `line` and is no stall; over TCP the kernel's probes tell
+            // whether the daemon is still there. The time counts from the event's
             // first piece, so one that trickles in is cut off as well.
             if (!line.empty() && std::chrono::steady_clock::now() - since >= s.limits.event_time_limit)
                 return close_for("the Docker daemon's event stream stalled in the middle of an event for " +
